The two vertical bars in the slide bar section are hard to use. Neither shows its value, although one has a range that runs through zero. The other is moved by a timer that cannot be stopped, so a value set by hand moves on at the next tick. Show the values of both vertical bars as they change. Let the visitor stop the moving bar with a click, set it by mouse or keyboard, and start it again from where it was left. It should still be moving when the page opens.

The section has a readout label, but that label belongs to the horizontal bars on the left. The two vertical bars, sweep and vert, have nothing that reports their Value. This is most awkward for vert, because its Min is -5 and its Max is 5. A visitor can drag its thumb past the middle and see no sign that the value has become negative.

The second problem is sweep itself. Its timer has an interval of 60 milliseconds, and on each tick the handler writes sweep->Value again as the present value plus the step. A visitor who drags the thumb to 30 sees it leave 30 at the next tick. Nothing in the section turns the timer off, so the bar can be watched but not really tried. TabStop is also set to false for good, which keeps the bar out of the Tab order even though keyboard use is one of the things a slide bar has to demonstrate.

I want one line of values for the vertical pair and a place to click that stops and starts the timer. Both can sit at the height of the existing readout, y + 84, which is 8 pixels below the end of the second horizontal bar. Using that same line means the section grows no taller, so whatever the page places below it is not affected. The values start at x = 260 and the click target at x = 400, while sweep begins at x = 500. The captions are short enough that they probably fit in those two gaps with the usual font, but that is worth a look on screen.

One label could hold both the values and the command, but I prefer two. The fader's value changes on nearly every tick, and a label that sizes itself to its caption changes width along with the digits. The click target would then move and resize under the pointer. A separate label whose text changes only when it is clicked stays still. The value label and the existing readout are created in the same way, so a small AddReadout helper beside AddBar takes over the construction, the parent and the position for all three labels.

I also consider pausing the sweep automatically while the mouse button is down on the bar. That would need a reliable end to the pause, and a press can end through a lost capture as well as through a normal release. It would also do nothing for the keyboard, and the bar would run off again as soon as the visitor let go. An explicit stop is simpler and leaves the chosen value in place for as long as the visitor wants.

For the toggle I use the timer's Enabled state as the only record of whether the sweep is running. A separate flag could drift away from it. The click handler inverts Enabled, sets sweep->TabStop to the opposite of the new state, and rewrites the command caption. While the sweep is stopped, the bar therefore becomes reachable with Tab, and once it starts again it leaves the Tab order as it does today. The comment beside the TabStop line has to say that this now holds only while the timer runs.

Quick clicking needs some care. In this library a control with the double-click style receives the second press of a fast pair as a double click instead of another click. If only OnClick were assigned, the second of two fast clicks would probably be lost, and the visitor would have to click again. I assign the same handler to OnDblClick, so that two fast clicks stop the fader and start it again.

Starting again needs no change in the timer handler's logic. The handler reads the present Value and tests the next one before writing it. Suppose the fader is stopped at 23 while rising and the visitor drags it to 50. On the first tick after the restart the next value would be 51, which exceeds Max, so the step becomes -1 and the bar goes to 49. If the visitor leaves it at 30 instead, it continues to 31. I record this in the handler's comment, because the restart now depends on it.

With the present lines, a fader at 23 and vert at -2 produce no text at all. With the new lines, the label reads "Fader 23, balance -2", and the neighbouring label reads "Stop the fader". After a click the fader stays at 23 and the command reads "Start the fader". Both captions are filled in once while the section is built, so neither label is blank before the first change. The later updates rely on OnChange, which should also fire when the timer sets Value; that is probably so, but it is worth confirming.

A test should build the section and check that the timer is enabled and that sweep->TabStop is false. It should then trigger the command label's click handler and check that the timer is disabled, TabStop is true and the caption has changed. Setting sweep->Value to 50 at that point should update the value line, and a second click followed by one tick should bring a rising fader to 49. Setting vert->Value to -5 should show the minus sign. The left readout keeps its position at 12 and y + 84, so a check on that label should hold as before.

@@ -1,5 +1,5 @@
-// The slide bar section of the controls page: bars to drag, one moved by a timer, and
-// the label of the current value.
+// The slide bar section of the controls page: bars to drag, one moved by a timer that a
+// click stops and starts, and the labels of the current values.
 #include <memory>
 #include <string>
 
@@ -20,6 +20,17 @@
     return bar;
 }
 
+// Adds an empty label for one line of text. It sizes itself to its caption, so only the
+// position is given.
+TLabel* AddReadout(TPanel* page, int x, int y)
+{
+    auto* label = new TLabel(page->Owner);
+    label->Parent = page;
+    label->Left = x;
+    label->Top = y;
+    return label;
+}
+
 }  // namespace
 
 void BuildSlideBarSection(TPanel* page, int y)
@@ -30,11 +41,10 @@
     auto* level = AddBar(page, 12, y, 200, 30, tsVertHigh);
     level->Max = 20;
     level->StepPerTick = 2;
-    auto* readout = new TLabel(page->Owner);
-    readout->Parent = page;
-    readout->Left = 12;
-    // The second bar ends at y + 76, which leaves 8 pixels above this line.
-    readout->Top = y + 84;
+    // The second bar ends at y + 76, which leaves 8 pixels above this line. The labels for the
+    // vertical bars stand on it too.
+    const int readoutTop = y + 84;
+    auto* readout = AddReadout(page, 12, readoutTop);
     auto* names = new TStringList();
     for (const char* n : {"off", "low", "medium", "high", "full"})
         names->Add(n);
@@ -61,12 +71,12 @@
     hollow->SteelLook = true;
     hollow->TickWhere = ttsRight;
 
-    // A fader swept by a timer, end to end and back.
+    // A fader swept by a timer, end to end and back, until the visitor stops it.
     auto* sweep = AddBar(page, 500, y - 10, 40, 130, tsHorzHigh);
     sweep->Max = 50;
     sweep->StepPerTick = 5;
     sweep->Thickness = 4;
-    // Takes the bar out of the Tab order, as the timer moves it.
+    // Keeps the bar out of the Tab order while the timer moves it; stopping the timer puts it in.
     sweep->TabStop = false;
     auto* timer = new TTimer(page->Owner);
     timer->SetInterval(60);
@@ -76,7 +86,8 @@
     timer->SetOnTimer([sweep, step](TObject*) {
         // The next value is tested before it is written: at 50 with step +1, 51 exceeds Max, the
         // step becomes -1 and the bar goes to 49. The lower end works the same way, so neither
-        // limit is passed.
+        // limit is passed. Each tick starts from the bar's present value, so a sweep started again
+        // goes on from wherever the bar was left by hand.
         if (sweep->Value.get() + *step > sweep->Max.get() || sweep->Value.get() + *step < sweep->Min.get())
             *step = -*step;
         sweep->Value = sweep->Value.get() + *step;
@@ -86,4 +97,30 @@
     // The range runs through zero, with eleven whole values from -5 to 5.
     vert->Min = -5;
     vert->Max = 5;
+
+    auto* vertReadout = AddReadout(page, 260, readoutTop);
+    auto showVertical = [=](TObject*) {
+        vertReadout->Caption = "Fader " + std::to_string(sweep->Value.get()) + ", balance " +
+                               std::to_string(vert->Value.get());
+    };
+    sweep->OnChange = showVertical;
+    vert->OnChange = showVertical;
+    showVertical(nullptr);
+
+    // A label apart from the values, whose width changes with the digits, so that the place to
+    // click stays still while the fader moves.
+    auto* command = AddReadout(page, 400, readoutTop);
+    auto showCommand = [=] {
+        command->Caption = std::string(timer->GetEnabled() ? "Stop the fader" : "Start the fader");
+    };
+    auto toggle = [=](TObject*) {
+        timer->SetEnabled(!timer->GetEnabled());
+        // A fader at rest can be set from the keyboard as well.
+        sweep->TabStop = !timer->GetEnabled();
+        showCommand();
+    };
+    command->OnClick = toggle;
+    // The second of two quick clicks arrives as a double click and has to count as well.
+    command->OnDblClick = toggle;
+    showCommand();
 }
